The operation tests say too little about completion blocks of operations that finish normally. The platform header promises that the block runs once after the operation has finished, cancelled or not, on the thread that finished it. Neither the main queue test nor the test that starts operations by hand sets one, so a block that came too early, twice or on the wrong thread could go unnoticed there. Please cover this for an operation on an ordinary queue, one on the main queue, and operations started by hand, including a cancelled one. Existing checks stay as they are.

NSOperationQueue.h's contract for setCompletionBlock has three parts: the block runs once, it runs after the operation has finished even if that operation was cancelled, and it runs on the thread that finished it. The hand-start test checks ran and isFinished() but sets no completion block. The end of the main queue test only checks that a block added with addOperationWithBlock has pushed 3. If finishing an operation dropped the completion block or ran it twice, both places would still pass.

The gap matters because a completion block is how code learns that work is over without waiting for it. A block that runs before main has returned lets its reader pick up a half-made result, and one that runs twice handles the same result twice. Cancellation of a queued operation has its own test, the one introduced as the rendering pattern, and that test probably looks at completion already. I therefore leave it alone and concentrate on operations that run to their end, plus the cancelled operation that is started by hand.

For an ordinary queue I want to look at a known moment while main is still running, and GatedOperation gives me that. Once the wait on started succeeds, main has begun and is held at the gate, so the completion count has to be 0. After I signal the gate and drain the queue, the count has to be 1. A plain block operation could only show the final count, and a completion block that ran too early would look the same as one that ran on time.

In the same test the block records what it sees: whether isFinished() already answers true, and whether it is on the main thread. The expected values are true and false, because the operation ends on a worker thread. These flags and the counter are atomics, since a worker writes them and the test reads them. Calling isFinished() from inside the block also means that finishing must not hold the operation's lock while it runs the block. The header's wording implies that, and the implementation probably does it, but it is worth checking there. The lambda captures op by reference, so the operation does not own itself through its own completion block.

The same test then adds the finished operation a second time. The header says such an add is ignored, so after another drain the count must still be 1. This is where a repeated completion would show, even if main were not run again.

For the main queue I extend the existing test, because its order vector already records what happened. Today it ends with 3 as the last entry. I add an operation whose block pushes 4 and whose completion block pushes 5. Before the wait the last entry is still 3, because adding does not run anything inline. After the wait the whole vector is {1, 2, 3, 4, 5}, which shows that the completion block follows the operation's own block. The onMain flag is combined with NSIsMainThread() inside the completion block and checked again at the end.

For operations started by hand there is no queue, so the completion block runs inside start() on the calling thread, and a plain int is enough as a counter. With the present checks, two calls of start() give ran equal to 1 and say nothing about completion. With the counter, the same two calls must also give completions equal to 1. The cancelled operation shares the counter: its start leaves ran at 1 but brings completions to 2, so skipping the block and still reporting completion are both pinned down.

I considered a single new test for all three situations. The main queue and hand-start tests already build the operations and state I need, so a few checks beside the existing ones are shorter and keep each expectation next to the behaviour it belongs to. Only the gated case needs a test of its own. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -90,6 +90,36 @@
         EXPECT_TRUE(op->isFinished());
 }
 
+// Code that relies on completion must hear of it neither too early nor twice.
+TEST_F(OperationQueueTest, CompletionBlockRunsOnceAfterMainHasReturned) {
+    auto queue = NSOperationQueue::make();
+    auto op = std::make_shared<GatedOperation>();
+    std::atomic<int> completions{0};
+    std::atomic<bool> sawFinished{false}, onMain{true};
+    // op is captured by reference, so the block does not keep its own operation alive.
+    op->setCompletionBlock([&] {
+        sawFinished = op->isFinished();
+        onMain = NSIsMainThread();
+        ++completions;
+    });
+    queue->addOperation(op);
+    ASSERT_TRUE(op->started->wait(kThreadTimeout));
+    // main is held at its gate here, so a completion counted by now would be too early.
+    EXPECT_EQ(completions.load(), 0);
+
+    op->gate->signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(sawFinished.load());
+    // It runs on the thread that finished the operation, which is a worker.
+    EXPECT_FALSE(onMain.load());
+
+    // Adding the finished operation again is ignored, so it does not complete a second time.
+    queue->addOperation(op);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completions.load(), 1);
+}
+
 // The rendering pattern: suspend, keep what already runs, cancel what only waits, resume.
 TEST_F(OperationQueueTest, CancellingAQueuedOperationOfASuspendedQueueKeepsTheRunningOne) {
     auto queue = NSOperationQueue::make("com.corvane.velloe.PDF-rendering-queue");
@@ -191,11 +221,27 @@
     main->addOperationWithBlock([&] { order.push_back(3); });
     main->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order.back(), 3);
+
+    // The main thread finishes this operation, so its completion block runs there too, after the
+    // operation's own block.
+    auto op = NSBlockOperation::blockOperationWithBlock([&] { order.push_back(4); });
+    op->setCompletionBlock([&] {
+        onMain = onMain && NSIsMainThread();
+        order.push_back(5);
+    });
+    main->addOperation(op);
+    EXPECT_EQ(order.back(), 3);
+    main->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(OperationQueueTest, OperationStartedByHandRunsOnceAndSkipsMainWhenCancelled) {
     std::atomic<int> ran{0};
     auto op = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    // A plain int is enough: without a queue the completion block runs on the calling thread.
+    int completions = 0;
+    op->setCompletionBlock([&] { ++completions; });
     // Runs the block on the calling thread before returning, so ran can be read at once; the
     // second start finds the operation finished and does nothing.
     op->start();
@@ -203,13 +249,18 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(op->isFinished());
 
+    EXPECT_EQ(completions, 1);
+
     auto cancelled = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    cancelled->setCompletionBlock([&] { ++completions; });
     cancelled->cancel();
     // Starting a cancelled operation still brings it to the finished state, without running its
     // block.
     cancelled->start();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(cancelled->isFinished());
+    // Its block was skipped, but its completion block was not.
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(OperationQueueTest, WaitingOnTheMainThreadLetsOperationsReachTheMainThread) {
